The tests for the step that runs just before a frame check only that the view is rebuilt and that a press reaches the button in its new place. Nothing checks that the subscriptions are also refreshed from the changed state, so they could silently stay behind the frame. Please cover that. Also cover consecutive frames with no further change, which should not rebuild the view again, a press where the button used to be, the button moving back, and an application with no such step, whose view and subscriptions should stay as they were.

The fixture's before_frame lambda counts its calls in steps, returns false when s.shown already equals canvas, and otherwise copies canvas into s.shown. The one existing test sets canvas to 1, calls prepare_frame, expects one more view and then presses at (10, 110), where the moved button now is. That covers the visible half of the contract. Runner::prepare_frame has a second half: after before_frame returns true it calls rebuild and then refresh_subscriptions.

The cause of the gap is that the fixture assigns no subscription function, so the Application default applies, which returns an empty Subscription whatever the state is. If prepare_frame stopped calling refresh_subscriptions, the view count would still rise by one and the log would still hold "second". A real application whose timers or raw listeners depend on what the canvas chose would then run with the previous frame's subscriptions until the next message arrived, and this test would not notice.

I want the fixture to observe this without depending on how a particular subscription is built. Returning a real timer and reading timer_periods from the runner would also work, but it brings periods and the clock into a test that concerns neither. It is enough to record s.shown each time the subscription function is called and to return an empty Subscription<Msg>, as the default does. The recorded vector, subscribed, then shows both how often the function is called and which state it is given.

With that in place, the existing scenario has exact values. start calls the function once with shown at 0. The first prepare_frame changes nothing and adds no entry. After canvas becomes 1, the second prepare_frame adds a 1, so subscribed is {0, 1}. Without the refresh it would be {0}, and if the unchanged frame also refreshed it would be {0, 0, 1}, so one comparison covers both mistakes. It has to come before the click, because the button's message goes through update, and that round refreshes the subscriptions again.

The second gap is what happens across several frames. A canvas step runs before each frame but changes its choice rarely, so an application pays for a rebuild only when the step reports a change. In a new test I set canvas to 1 and call prepare_frame twice: steps is 2, while the view count is only one higher than after start. The existing test has the unchanged frame before the change and never after it, so this order is new.

The same test can pin where presses land. The existing one proves that the new place works, but not that the old place has stopped working. Once shown is 1, the button sits 100 lower, so a click at (10, 10) falls on the space above it and the log must stay empty. Then canvas goes back to 0, one more prepare_frame moves the button up, and the same click at (10, 10) must log "first". Using the same point for both clicks means that only the rebuilt view can explain the difference.

The third case is an application with no step at all. prepare_frame checks that before_frame is set before calling it, since calling an empty std::function throws. I take the fixture's application, set before_frame to nullptr and set canvas to 1, so that a step would have work to do if one ran. After prepare_frame, steps is 0, the view count is what start left, and subscribed is still {0}.

Two tests now need a complete click, and the existing one spells it out as MouseMoved, MousePressed and MouseReleased with the same point written three times. A small static click helper on the fixture takes the runner and a Point and sends those three events in the same order in a single process call. The existing press at (10, 110) can use it without changing what the runner receives. The leading MouseMoved has to stay in the helper, because the widgets probably take the pointer position from it.

The existing checks all remain, and the steps counter and the canvas variable keep their meaning. The comment at the top of the file should mention the subscriptions, since the tests now cover them as well as the widgets. I leave out a press held down while the button moves: the outcome depends on how the button's kept state treats the release, which would have to be checked first and belongs more naturally with the button's own tests.

@@ -1,6 +1,7 @@
 // The step the application runs just before a frame is drawn: a canvas whose own work decides
 // what the frame's widgets show gets them rebuilt for that frame, so the next press lands on
-// what the frame showed.
+// what the frame showed, and the subscriptions follow the same state. Without a change, or
+// without such a step, both stand.
 #include <gtest/gtest.h>
 
 #include "fake_host.hpp"
@@ -41,6 +42,10 @@
       return column({space(Fill, Fixed(s.shown == 0 ? 0.0f : 100.0f)), button(text(name)).on_press(Msg{name})})
           .width(Fill);
     };
+    a.subscription = [this](const State& s) {
+      subscribed.push_back(s.shown);
+      return Subscription<Msg>{};
+    };
     a.before_frame = [this](State& s) {
       ++steps;
       if (s.shown == canvas) return false;
@@ -50,10 +55,16 @@
     return a;
   }
 
+  // A whole left click at one point, the pointer moved there first.
+  static void click(Runner<State, Msg>& runner, Point at) {
+    runner.process({MouseMoved{at}, MousePressed{MouseButton::Left, at}, MouseReleased{MouseButton::Left, at}});
+  }
+
   FakeHost host;
   ManualClock clock;
   int canvas = 0;  // what the canvas's own step decides when it runs
   int steps = 0;
+  std::vector<int> subscribed;  // `shown` at each call for the subscriptions
 };
 
 TEST_F(BeforeFrame, AStepThatChangesTheStateRebuildsTheViewAndOneThatDoesNotLeavesIt) {
@@ -69,9 +80,41 @@
   canvas = 1;
   runner.prepare_frame();
   EXPECT_EQ(runner.state().views, views + 1);
-  runner.process({MouseMoved{{10, 110}}, MousePressed{MouseButton::Left, {10, 110}},
-                  MouseReleased{MouseButton::Left, {10, 110}}});
+  EXPECT_EQ(subscribed, (std::vector<int>{0, 1})) << "once at the start, once for the change";
+  click(runner, {10, 110});
   EXPECT_EQ(runner.state().log, std::vector<std::string>{"second"});
+}
+
+TEST_F(BeforeFrame, AChangeIsBuiltOnceAndAPressLandsOnlyWhereTheButtonIsNow) {
+  Runner<State, Msg> runner(app(), host, context, clock.fn());
+  runner.start();
+  const int views = runner.state().views;
+  canvas = 1;
+  runner.prepare_frame();
+  runner.prepare_frame();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(runner.state().views, views + 1) << "the second frame shows the same state";
+  click(runner, {10, 10});
+  EXPECT_TRUE(runner.state().log.empty()) << "the button has left this place";
+
+  // The choice goes back, and the button with it.
+  canvas = 0;
+  runner.prepare_frame();
+  click(runner, {10, 10});
+  EXPECT_EQ(runner.state().log, std::vector<std::string>{"first"});
+}
+
+TEST_F(BeforeFrame, AnApplicationWithoutAStepKeepsItsViewAndSubscriptions) {
+  Application<State, Msg> plain = app();
+  plain.before_frame = nullptr;
+  Runner<State, Msg> runner(std::move(plain), host, context, clock.fn());
+  runner.start();
+  const int views = runner.state().views;
+  canvas = 1;
+  runner.prepare_frame();
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(runner.state().views, views);
+  EXPECT_EQ(subscribed, std::vector<int>{0});
 }
 
 }  // namespace
